The height group tests exercise HeightGroup, but BogieHeightGroup, which applies the bogie type, goes unchecked. For bogie type 2 the tests subtract the ten millimetres themselves, so a wrong offset or a wrong answer for an unsupported type would pass unnoticed. Please cover BogieHeightGroup at the bounds of the nine groups for types 1 and 2, with unusable heights such as NaN, the infinities and the largest finite values, and with bogie types other than 1 and 2, which must give -1. HeightGroup itself should also be checked with negative infinity and the finite extremes. Behaviour must stay as it is.

The present tests pin HeightGroup down closely, but they stop one step short of what the sorting line needs. The header also declares BogieHeightGroup, which takes a height and a bogie type. It groups type 1 on the height itself and type 2 on the height less 10 mm, and it returns -1 for other types. The type 2 checks here write expressions such as HeightGroup(257.5f - 10.0f), so the test does the subtraction and the function that should do it is not involved.

That leaves two kinds of mistake open. If BogieHeightGroup used the wrong offset, or swapped the two types, HeightGroup(257.5f - 10.0f) would still give 2 and the test would pass. If an unsupported type such as 0 or 3 returned 0 instead of -1, a caller could no longer tell "not sorted into groups" from "outside every group". The second mistake is easy to make because both answers mean that there is no usable group.

The loop over the nine groups is the natural place for the bounds, because it already has first, upper and the expected neighbouring groups. I check type 1 on first and upper directly, and type 2 on the same values raised by 10.0f. For g equal to 5, first is 250, so the type 2 bound is 260: BogieHeightGroup must give 5 there and 4 at the next real below. At the upper bound, 261, it must give 6, and just below that it must give 5.

Raising the bounds in 32-bit arithmetic needs care, since a rounded sum would test the wrong height. The whole-number bounds are exact. Group 1's first height stays below 256 after the addition, so the spacing of the reals does not change and the sum is exact. Group 9's upper bound crosses 256, where the spacing doubles, but the real nearest 255.1 plus 10 still falls on the coarser grid. Subtracting 10 again is exact too, so the raised upper bound of group 9 gives 0 and the next real below it gives 9.

The test that steps through the reals from 245.8f to 255.2f can also compare BogieHeightGroup(h, 1) with g at every step, which costs one extra call. I do not do the same there for type 2 with h + 10.0f. Once the sum passes 256, neighbouring values of h can round to the same real, and the comparison could then fail near a bound although the function is right. The bounds in the loop cover type 2 without that problem.

Unusable heights deserve their own test for both types. NaN is the interesting one: every ordered comparison with it is false, so range checks written as early rejections would let it through. The infinities and the finite extremes also have to survive the subtraction for type 2 and still give 0. HeightGroup already has checks for NaN and positive infinity, so I add negative infinity, max() and lowest() beside them.

The same test should show that the type matters for ordinary heights. A height of 250 is group 5 for type 1 but 0 for type 2, because 240 lies below group 1. A height of 260 is the reverse: 0 for type 1 and 5 for type 2. These pairs catch swapped types with values that are easy to read in a failure message.

For other types I use 0, 3, two negative values and both limits of int, each with heights of 250, 260 and 0 and with NaN. The answer must be -1 each time, so the type decides before the height does. I rely on the contract in the header for these expectations, and the implementation probably follows it directly. The limits header is already included, so no new include is needed, and a plain array of types keeps the loop simple.

@@ -27,6 +27,9 @@
   EXPECT_EQ(HeightGroup(300.0f), 0);
   EXPECT_EQ(HeightGroup(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(HeightGroup(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(HeightGroup(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(HeightGroup(std::numeric_limits<float>::max()), 0);
+  EXPECT_EQ(HeightGroup(std::numeric_limits<float>::lowest()), 0);
   // Bogie type 2 is grouped ten millimetres lower.
   EXPECT_EQ(HeightGroup(257.5f - 10.0f), 2);
   EXPECT_EQ(HeightGroup(256.0f - 10.0f), 1);
@@ -43,6 +46,16 @@
     EXPECT_EQ(HeightGroup(std::nextafter(first, 0.0f)), g - 1) << g;
     EXPECT_EQ(HeightGroup(std::nextafter(upper, 0.0f)), g) << g;
     EXPECT_EQ(HeightGroup(upper), g == 9 ? 0 : g + 1) << g;
+    // Bogie type 1 has the same bounds, bogie type 2 has them ten
+    // millimetres higher; these sums are exact in 32-bit reals.
+    EXPECT_EQ(BogieHeightGroup(first, 1), g) << g;
+    EXPECT_EQ(BogieHeightGroup(upper, 1), g == 9 ? 0 : g + 1) << g;
+    const float first2 = first + 10.0f;
+    const float upper2 = upper + 10.0f;
+    EXPECT_EQ(BogieHeightGroup(first2, 2), g) << g;
+    EXPECT_EQ(BogieHeightGroup(std::nextafter(first2, 0.0f), 2), g - 1) << g;
+    EXPECT_EQ(BogieHeightGroup(std::nextafter(upper2, 0.0f), 2), g) << g;
+    EXPECT_EQ(BogieHeightGroup(upper2, 2), g == 9 ? 0 : g + 1) << g;
   }
   EXPECT_EQ(HeightGroupLower(2), 247.0f);
   EXPECT_EQ(HeightGroupUpper(8), 254.0f);
@@ -55,6 +68,7 @@
   int changes = 0;
   for (float h = 245.8f; h < 255.2f; h = std::nextafter(h, 1000.0f)) {
     const int g = HeightGroup(h);
+    ASSERT_EQ(BogieHeightGroup(h, 1), g) << h;
     if (static_cast<double>(h) >= 245.9 && static_cast<double>(h) < 255.1) {
       ASSERT_GE(g, 1) << h;
     }
@@ -67,4 +81,34 @@
   EXPECT_EQ(changes, 10);  // 0 -> 1 -> ... -> 9 -> 0
 }
 
+TEST(HeightGroup, UnusableHeightsAreInNoGroupOfEitherBogieType) {
+  using Limits = std::numeric_limits<float>;
+  for (int type = 1; type <= 2; ++type) {
+    EXPECT_EQ(BogieHeightGroup(0.0f, type), 0) << type;
+    EXPECT_EQ(BogieHeightGroup(-250.0f, type), 0) << type;
+    EXPECT_EQ(BogieHeightGroup(Limits::quiet_NaN(), type), 0) << type;
+    EXPECT_EQ(BogieHeightGroup(Limits::infinity(), type), 0) << type;
+    EXPECT_EQ(BogieHeightGroup(-Limits::infinity(), type), 0) << type;
+    EXPECT_EQ(BogieHeightGroup(Limits::max(), type), 0) << type;
+    EXPECT_EQ(BogieHeightGroup(Limits::lowest(), type), 0) << type;
+  }
+  // A height in a group of one bogie type can be in none of the other.
+  EXPECT_EQ(BogieHeightGroup(250.0f, 1), 5);
+  EXPECT_EQ(BogieHeightGroup(250.0f, 2), 0);
+  EXPECT_EQ(BogieHeightGroup(260.0f, 1), 0);
+  EXPECT_EQ(BogieHeightGroup(260.0f, 2), 5);
+}
+
+TEST(HeightGroup, OtherBogieTypesAreNotGroupedWhateverTheHeight) {
+  const int types[] = {0, 3, -1, -2, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()};
+  for (const int type : types) {
+    EXPECT_EQ(BogieHeightGroup(250.0f, type), -1) << type;
+    EXPECT_EQ(BogieHeightGroup(260.0f, type), -1) << type;
+    EXPECT_EQ(BogieHeightGroup(0.0f, type), -1) << type;
+    EXPECT_EQ(BogieHeightGroup(std::numeric_limits<float>::quiet_NaN(), type),
+              -1) << type;
+  }
+}
+
 }  // namespace
